The tests for carrying an object from frame to frame should cover a real look-alike. Today the synthetic picture they cut from holds a single disc, so a cut that also took in a second, identically coloured object elsewhere in the frame would pass. The still look-alike check likewise works on random noise, not on two things that look the same. Please cover both cases: the cut keeps to the object it was pointed at, and an identical object that stood still is told from the object that moved. Existing checks stay as they are.

The helper `scene` paints uniform noise, draws one orange disc with a blue centre at `centre`, and writes the mask of that disc to `truth`. It has no way to put a second object in the picture. No test built on it can therefore ask whether the right disc is chosen when there are two.

That matters because the cut is a colour-model cut. A colour model alone cannot tell two discs painted with the same scalars apart; what separates them is the prior, which says roughly where the object is. `cutAround` is documented to work on a crop around that prior, so a distant twin should have no influence. If the crop or the use of the prior ever went wrong, the present picture would not reveal it, since there is nothing else of those colours to pick up.

The `StoodThere` side has a related gap. The existing test fills `then` with random noise, so the patch it treats as a look-alike probably resembles the object no more than any other patch does. The hard case is the one where both places hold the same thing now, and only what stood there earlier separates them.

I give `scene` an optional fourth parameter, `lookAlike`, which defaults to `std::nullopt`. Existing calls with three arguments compile unchanged and get the same pixels, because the noise is still filled first from the same seed and the same two circles follow. A small lambda draws the disc at either position, so the twin shares radius and colours by construction. `truth` still marks only the disc at `centre`. I could draw the second disc inside each new test instead, but that would repeat the colours and let them drift apart. The only new include is `<optional>`.

For the cut, I use a disc at (300, 180) with radius 60, a guess at (295, 180) with radius 54, and a twin at (575, 65). The guess ends at x = 349 and the twin begins at x = 515, which leaves 166 pixels between them, more than the guess's own width. With three arguments the pixels around (575, 65) are plain noise; with the twin requested they are the same orange and blue as the object. If the cut took in both discs, the intersection over union with `truth` would be about 0.5 at best, far below the 0.93 I require.

The overlap threshold alone would tolerate a sliver of the twin: with the object itself cut perfectly, several hundred stray pixels still leave the ratio above 0.93. So I also count the pixels at 128 or more inside the twin's bounding rectangle and expect zero. The size is asserted first, so that an empty answer fails cleanly instead of throwing when the rectangle is taken from it.

For `stoodThere`, I make two grey pictures with radius 25. The object is at (65, 175) in `then` and at (275, 175) in `now`, while the twin stays at (540, 80). Both pictures use the same noise seed, so the twin's box is identical in the two and the answer must be true. At (275, 175), `then` holds noise with grey values of about 78 to 135, whereas `now` holds a disc with an orange ring near 146 and a blue centre near 64, so the answer must be false. An implementation that judged only by resemblance to the object would give the same answer for both boxes and fail one of the two checks.

I keep all the positions well apart and inside the 640 by 360 frame. What happens when a look-alike touches or overlaps the object is a different question, and the documented contract gives no firm answer to it, so I do not pin it down here. The thresholds inside `stoodThere` still deserve a check, but the two expectations follow from its stated purpose and do not depend on an exact limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -15,13 +17,19 @@
 }
 
 // Grey-green noise with an orange-and-blue disc on it: what is inside is told from what is not
-// by colour alone, as the cut must.
-cv::Mat scene(cv::Point centre, int radius, cv::Mat* truth) {
+// by colour alone, as the cut must. With `lookAlike`, the very same disc stands there too;
+// `truth` is the one at `centre` alone.
+cv::Mat scene(cv::Point centre, int radius, cv::Mat* truth,
+              std::optional<cv::Point> lookAlike = std::nullopt) {
   cv::Mat bgr(360, 640, CV_8UC3);
   cv::RNG random(7);
   random.fill(bgr, cv::RNG::UNIFORM, cv::Scalar(60, 90, 60), cv::Scalar(120, 150, 110));
-  cv::circle(bgr, centre, radius, cv::Scalar(30, 120, 240), cv::FILLED);
-  cv::circle(bgr, centre, radius / 2, cv::Scalar(200, 60, 20), cv::FILLED);
+  const auto disc = [&](cv::Point at) {
+    cv::circle(bgr, at, radius, cv::Scalar(30, 120, 240), cv::FILLED);
+    cv::circle(bgr, at, radius / 2, cv::Scalar(200, 60, 20), cv::FILLED);
+  };
+  disc(centre);
+  if (lookAlike) disc(*lookAlike);
   *truth = cv::Mat(bgr.size(), CV_8U, cv::Scalar(0));
   cv::circle(*truth, centre, radius, cv::Scalar(255), cv::FILLED);
   cv::Mat bgra;
@@ -43,10 +51,33 @@
   EXPECT_GT(iou(cut, truth), 0.93);
 }
 
+TEST(CutAround, ALookAlikeElsewhereIsLeftOut) {
+  cv::Mat truth;
+  const cv::Mat frame = scene({300, 180}, 60, &truth, cv::Point(575, 65));
+  cv::Mat guess(frame.size(), CV_8U, cv::Scalar(0));
+  cv::circle(guess, {295, 180}, 54, cv::Scalar(255), cv::FILLED);
+  const cv::Mat cut = tv::cutAround(frame, guess);
+  ASSERT_EQ(cut.size(), frame.size());
+  EXPECT_GT(iou(cut, truth), 0.93);
+  // Not even a sliver of the other disc, which the overlap alone would let pass.
+  EXPECT_EQ(cv::countNonZero(cut(cv::Rect(515, 5, 120, 120)) >= 128), 0);
+}
+
 TEST(CutAround, NothingToCutAroundGivesNothing) {
   cv::Mat truth;
   const cv::Mat frame = scene({300, 180}, 60, &truth);
   EXPECT_TRUE(tv::cutAround(frame, cv::Mat(frame.size(), CV_8U, cv::Scalar(0))).empty());
+}
+
+TEST(StoodThere, AnIdenticalLookAlikeIsToldByWhereItStood) {
+  const cv::Point before(65, 175), after(275, 175), lookAlike(540, 80);
+  cv::Mat truth, then, now;
+  cv::cvtColor(scene(before, 25, &truth, lookAlike), then, cv::COLOR_BGRA2GRAY);
+  cv::cvtColor(scene(after, 25, &truth, lookAlike), now, cv::COLOR_BGRA2GRAY);
+  const auto box = [](cv::Point at) { return cv::Rect2d(at.x - 25, at.y - 25, 50, 50); };
+  // Both places hold the same disc now; only one of them held it then.
+  EXPECT_TRUE(tv::stoodThere(then, box(before), now, box(lookAlike)));
+  EXPECT_FALSE(tv::stoodThere(then, box(before), now, box(after)));
 }
 
 TEST(StoodThere, ALookAlikeThatStoodStillIsToldFromTheObjectComeBack) {
